The clipboard benchmark times copying into an empty clipboard and copying again when every row is present, but not the mixed case where some rows are there and others are new. Time a copy onto a clipboard already holding every other row, report it like the others, and fail if the row count is wrong.

The benchmark has two copy timings. For `copy`, the prepare step calls `files.removeAll()`, so every selected file is a new row. For `again`, the prepare step is empty, so every row is already there and the copy adds none. Real use often falls between these: a user copies part of a folder, then selects everything and copies once more. In that case `CopyElementer` has to skip some rows and add others within one call, and neither timing covers that mix. If only the mixed case became slow or lost rows, both existing lines would still look fine.

I want the starting state to interleave present and missing rows, because a block of present rows followed by a block of new ones would be an easier pattern. After the `again` runs the list holds the full result, so I can take every second row from it through `row` and keep those in a `QList<KlipbordRow>`. Each prepare step then empties the list and puts them back with `addRows`, which gives one notice for all of them. Unticking rows and calling `removeChecked` would also work, but it takes more steps to reach the same state. `measure` does not time the prepare step, so rebuilding the list does not distort the figure. Measuring this last leaves the conditions of the two existing timings as they are.

With 100000 nodes, the prepared list has 50000 rows and the copy must bring it to 100000. With 5 nodes, rows 0, 2 and 4 are kept and the copy adds the other 2. With a single node, the one row is already there and the count stays 1. Today the first two of these states are never set up, so the program prints two copy timings and two ratios whatever happens in them.

The check compares `files.count()` with `nodes`, as `noDuplicates` does. I leave the return value of `CopyElementer` out of it, since the present code does not check it for a repeated copy either. A wrong count changes the report's label and makes the exit code 1. The new ratio gets the same target of 2 as the other two, because the work should probably lie between theirs. Anything that reads the RESULT lines will see one more, and a run takes longer by five more copies. The comment at the top lists the cases, so it has to name the third.

@@ -1,6 +1,6 @@
 // Copying the 100,000 selected files of a folder to the program's clipboard, against filling the
-// file tree from the same folder; once into an empty clipboard and once more when every row is
-// there already. A table shows the file rows, as in the clipboard window.
+// file tree from the same folder: into an empty clipboard, when every row is there already, and
+// when every other row is. A table shows the file rows, as in the clipboard window.
 
 #include "benchsupport.h"
 #include "fileops/metodecompo.h"
@@ -56,11 +56,26 @@
         kRuns, [] {}, [&] { copied = metode.CopyElementer(StrukturNr::filer); });
     const bool noDuplicates = files.count() == nodes;
 
+    // With every other row there already, the copy adds the rows between them.
+    QList<KlipbordRow> everyOther;
+    for (int i = 0; i < files.count(); i += 2)
+        everyOther.append(files.row(i));
+    const auto half = bench::measure(
+        kRuns,
+        [&] {
+            files.removeAll();
+            files.addRows(everyOther);
+        },
+        [&] { copied = metode.CopyElementer(StrukturNr::filer); });
+    const bool gapsFilled = files.count() == nodes;
+
     std::printf("\n%d nodes selected in the file tree, %d runs each\n", nodes, kRuns);
     bench::report("filling the file tree", fill);
     bench::report(allRows ? "copying them to the clipboard" : "copying (ROWS MISSING)", copy);
     bench::report(noDuplicates ? "copying them again" : "copying again (DUPLICATE ROWS)", again);
+    bench::report(gapsFilled ? "copying them onto half of them" : "copying onto half (WRONG COUNT)", half);
     bench::result("clipboard-copy-ratio", copy.median / fill.median, "x", 2);
     bench::result("clipboard-copy-again-ratio", again.median / fill.median, "x", 2);
-    return allRows && noDuplicates ? 0 : 1;
+    bench::result("clipboard-copy-half-ratio", half.median / fill.median, "x", 2);
+    return allRows && noDuplicates && gapsFilled ? 0 : 1;
 }
